The geometry tests barely check what the display holds for views that move only because an ancestor moved. In the Send window test, the display is asked about a single view, the add button, and its own frame changed. After the window shrinks again, only the model's numbers and the fault count are checked. A stale window position on the display would therefore pass. Please cover views that are carried along by an ancestor: after growing and shrinking the Send window, after a parent is moved, and in coordinate conversion on bare views.

The display keeps two rectangles for a view: `frame`, in the parent's coordinates, and `windowFrame`, in the window's content coordinates. The first changes only when the view itself is moved or resized. The second also changes when any ancestor moves. The display contract says that a view whose frame moved is sent again with all its descendants, so that `windowFrame` is always current. That promise is what I want these tests to hold the toolkit to.

At present the Send window test looks up one view on the display, `add`, and compares both rectangles. This is a weak probe for the promise, because the button's own frame changes in that step: it ends at (5, 50, 45, 70). A view whose own frame changed has to be sent anyway. A model that sent changed views but forgot their unchanged descendants would still show the right numbers for `add`, and the test would pass.

The text view inside the scroll view is the better probe. When the window grows by 30, the scroll view goes down by 30 without changing size, so the text view keeps its frame of (1, 1, 386, 171). Its place in the window still goes from (15, 120, 400, 290) to (15, 150, 400, 320). If the model failed to send it again, the display would keep the old rectangle, with a top of 120. The present display comparison does not notice this, because it reads only the button. With the new check, the expected top of 150 does not match 120, and the test fails with the name of the view.

The way back has a similar hole. After the row is removed, the last lines compare the model's frames and then ask for `Faults()`. That counter reports unknown windows or views and batches in the wrong order, but a view that was simply never sent again is not a fault in that sense. The display could keep the button at (20, 80, 60, 100) and the count would still be 0. I therefore compare the display there too: the button has to be at (20, 50, 60, 70) and the text view at (15, 120, 400, 290) again. The scroll view itself is compared in both steps, so a failure shows whether the parent or only its child is stale.

These comparisons repeat the same three steps: fetch the `ViewState`, compare `frame`, compare `windowFrame`. I put them into a small member of the `SendWindowGeometry` fixture, `ExpectShown`, and let every failure print the view's name, since otherwise each one would only point at the same line of the helper. It takes literal rectangles instead of calling `ConvertToWindow` for the expected value. Calling that would read the model from the test's thread after the window is shown, which the threading rules forbid, and it would also let a mistake shared by both sides go unnoticed. The helper needs only the tokens and the name, and both are safe to read from another thread.

I leave the existing lines for `add` after the growth as they are. They also check `parent` against the box's token and use the `shown` variable, and rewriting them would gain nothing.

The Send window moves views only through resizing modes. An explicit move of a parent deserves a test of its own, with more than one level below it, because an implementation could refresh the direct children and stop there. I use a box at (15, 30), an inner view at (5, 20) in it and a leaf at (1, 2) in that. The leaf starts at (21, 52, 31, 62) in the window. After the box moves by (10, -5), the leaf has to be at (31, 47, 41, 57) and the inner view at (30, 45, 130, 105), while both keep their own frames. Different amounts for x and y, with opposite signs, expose a swapped or dropped component.

The same test then moves the whole window by (50, 60). This is the opposite edge case: the window's screen frame becomes (170, 160, 600, 460), but `windowFrame` is relative to the content area, so the leaf's rectangles must not change. A backend or model that mixed screen coordinates into `windowFrame` would be caught here.

On bare views, the conversion test adds up the origins once, to (16, 27, 26, 37), and nothing moves afterwards. I move the middle view by (3, 4) and convert again. The result has to be (19, 31, 29, 41), with the leaf's own frame still (1, 2, 11, 12). This needs no window and pins the model's side of the same rule, so a failure in the window cases can be told apart from wrong arithmetic.

As for timing, `RunIn` waits for the function and for the batch of what it changed, so the display can be read directly after it. I do one `RunIn` after `Show` as well, so that the starting position is compared at a settled point. The expected values follow from the origins and the display contract, so the toolkit itself should need no change.

@@ -117,6 +117,10 @@
     // The origins add up to 10 + 5 + 1 = 16 and 20 + 5 + 2 = 27; the size of 10 by 10 is kept. The
     // topmost view's own origin counts too.
     EXPECT_EQ(leaf->ConvertToWindow(leaf->Bounds()), Rect(16, 27, 26, 37));
+    // Moving the view in the middle carries the leaf along, though its own frame stays.
+    mid->MoveBy(3, 4);
+    EXPECT_EQ(leaf->Frame(), Rect(1, 2, 11, 12));
+    EXPECT_EQ(leaf->ConvertToWindow(leaf->Bounds()), Rect(19, 31, 29, 41));
 }
 
 TEST(ScrollViewGeometry, BarAndBorderLieInsideTheScrollViewsFrame)
@@ -144,7 +148,18 @@
 
 // The Send window of the tool, built with the toolkit: its numbers at the first size and
 // after one row was added (the window grew by 30 and the box was resized by code).
-class SendWindowGeometry : public ToolkitTest {};
+class SendWindowGeometry : public ToolkitTest {
+protected:
+    // Compares the display's copy of `view`, in its parent's and in the window's coordinates.
+    // Reads only the tokens and the name, so the test's thread may call it.
+    void ExpectShown(const Window* window, const View* view, Rect frame, Rect windowFrame) const
+    {
+        ViewState shown;
+        ASSERT_TRUE(Display()->GetView(window->Token(), view->Token(), &shown)) << view->Name();
+        EXPECT_EQ(shown.frame, frame) << view->Name();
+        EXPECT_EQ(shown.windowFrame, windowFrame) << view->Name();
+    }
+};
 
 TEST_F(SendWindowGeometry, FollowsTheLayoutRulesToTheUnit)
 {
@@ -221,6 +236,9 @@
     // The box's origin (15, 30) is added to the button's frame: 5 + 15 = 20 and 50 + 30 = 80.
     EXPECT_EQ(shown.windowFrame, Rect(20, 80, 60, 100));
     EXPECT_EQ(shown.parent, box->Token());
+    // The text view kept its own frame, but the scroll view took it down by 30 in the window.
+    ExpectShown(window, scroller, Rect(14, 149, 415, 321), Rect(14, 149, 415, 321));
+    ExpectShown(window, text, Rect(1, 1, 386, 171), Rect(15, 150, 400, 320));
     HeadlessDisplay::Picture picture;
     ASSERT_TRUE(Display()->GetPicture(window->Token(), &picture));
     // Growing keeps the top left corner in place on the screen; the bottom goes from 400 to 430.
@@ -243,6 +261,10 @@
         EXPECT_EQ(send->Frame(), Rect(345, 87, 405, 107));
         EXPECT_EQ(scroller->Frame(), scrollerBefore);
     }));
+    // The display went back too, the text view included.
+    ExpectShown(window, add, Rect(5, 20, 45, 40), Rect(20, 50, 60, 70));
+    ExpectShown(window, scroller, Rect(14, 119, 415, 291), Rect(14, 119, 415, 291));
+    ExpectShown(window, text, Rect(1, 1, 386, 171), Rect(15, 120, 400, 290));
     EXPECT_EQ(Display()->Faults(), 0u);
 }
 
@@ -260,5 +282,34 @@
     EXPECT_EQ(window->Frame(), Rect(0, 0, 170, 180));
 }
 
+TEST_F(SendWindowGeometry, MovedParentCarriesItsDescendantsOnTheDisplay)
+{
+    auto* window = new TestWindow(Rect(120, 100, 550, 400), "Send");
+    auto* box = new Box(Rect(15, 30, 215, 130), "Box");
+    auto* inner = new View(Rect(5, 20, 105, 80), "inner", kFollowAll, kWillDraw);
+    auto* leaf = new View(Rect(1, 2, 11, 12), "leaf", kFollowRightBottom, kWillDraw);
+    window->AddChild(box);
+    box->AddChild(inner);
+    inner->AddChild(leaf);
+    window->Show();
+    ASSERT_TRUE(RunIn(window, [&] { EXPECT_EQ(leaf->Frame(), Rect(1, 2, 11, 12)); }));
+    // 15 + 5 + 1 = 21 and 30 + 20 + 2 = 52.
+    ExpectShown(window, leaf, Rect(1, 2, 11, 12), Rect(21, 52, 31, 62));
+
+    // Only the box's frame changes; both levels below it move in the window.
+    ASSERT_TRUE(RunIn(window, [&] { box->MoveBy(10, -5); }));
+    ExpectShown(window, box, Rect(25, 25, 225, 125), Rect(25, 25, 225, 125));
+    ExpectShown(window, inner, Rect(5, 20, 105, 80), Rect(30, 45, 130, 105));
+    ExpectShown(window, leaf, Rect(1, 2, 11, 12), Rect(31, 47, 41, 57));
+
+    // Window coordinates do not depend on where the window is on the screen.
+    ASSERT_TRUE(RunIn(window, [&] { window->MoveBy(50, 60); }));
+    HeadlessDisplay::Picture picture;
+    ASSERT_TRUE(Display()->GetPicture(window->Token(), &picture));
+    EXPECT_EQ(picture.state.frame, Rect(170, 160, 600, 460));
+    ExpectShown(window, leaf, Rect(1, 2, 11, 12), Rect(31, 47, 41, 57));
+    EXPECT_EQ(Display()->Faults(), 0u);
+}
+
 }  // namespace
 }  // namespace zyl::test
